A DXF insert whose scale is 0 along one or both of its block's axes flattens the block to a line or a point, and this file says nothing about it. Report it as odd at the insert's line, naming the block and what it loses, so users can find the cause. What is drawn should stay the same.

Once the block of an insert is found, `Draw` builds the inner surroundings and hands them to `DrawCopies` without looking at `insert.m_Map`. If that map has a scale of 0 on an axis, every point of the block loses its extent along that axis. The numbers stay finite, so I expect the size checks on paths and texts to accept the result. The user then gets a degenerate drawing and no hint that the insert is to blame.

I put the test on the linear part of the map. Its first column, `m_XX` and `m_YX`, is where the block's x axis goes, and its second column, `m_XY` and `m_YY`, is where the y axis goes. A column that is exactly zero means that extent is gone. Checking `m_XX` and `m_YY` alone would be wrong, because a quarter turn has zeros there and is perfectly sound. The determinant would reveal a collapse but not which extent is lost, and the message should name it. `ODD` fits better than `FAULT`, since the file can still be read and other pieces may be fine. The call sits after the null check on `pBlock`, so an insert that is hidden or whose block cannot be used gets no extra finding. `AddOnce` suits an insert that is reached again through several copies of an outer block.

Take a map with the linear part 0, 0, 0, 1 and no shift: it takes the point (7, 3) to (0, 3). Today that passes without a word; with the check, block "A" gives `the block "A" loses its width here: it is inserted at a scale of 0`. A quarter turn, with `m_XY` at -1 and `m_YX` at 1, has no zero column and stays silent, as does a very small scale that is not 0.

A test should cover a lost width, a lost height, both together, a zero scale combined with a turn, and a plain quarter turn that yields no finding. It should also confirm that the paths are still drawn. Whether the reader replaces a scale of 0 before it gets here still has to be checked; if it does, the test needs to build the content directly.

@@ -52,6 +52,20 @@
            });
 }
 
+// What a block loses where an insert scales it by 0, in words; null if it keeps its extent. The
+// columns of the map are looked at, as a quarter turn has zeros on the diagonal, too.
+const char* LostExtentOf(const SMap& map) {
+    const bool bNoWidth = SPoint{map.m_XX, map.m_YX} == SPoint{};
+    const bool bNoHeight = SPoint{map.m_XY, map.m_YY} == SPoint{};
+    if (bNoWidth && bNoHeight) {
+        return "width and height";
+    }
+    if (bNoWidth) {
+        return "width";
+    }
+    return bNoHeight ? "height" : nullptr;
+}
+
 // Returns a reference to one of the two strings, so both must outlive its use.
 const std::string& LayerOf(const std::string& own, const std::string& inherited) {
     return own == PLAIN_LAYER ? inherited : own;
@@ -136,6 +150,12 @@
         IsHidden(layer, true) ? nullptr : FindBlock(insert, surroundings.m_nDepth);
     if (pBlock == nullptr) {
         return;
+    }
+    // Still drawn: it is odd, but the rest of the file may be sound.
+    if (const char* const pLost = LostExtentOf(insert.m_Map); pLost != nullptr) {
+        m_Findings.AddOnce(SFinding::ESeverity::ODD, insert.m_nLine,
+                           "the block \"" + insert.m_Block + "\" loses its " + pLost +
+                               " here: it is inserted at a scale of 0");
     }
     // Anonymous blocks pass on the name of the surroundings rather than their own.
     const bool bAnonymous = pBlock->m_Name.starts_with('*');
